Scripts that use `br.vandrel.air.WebLogin` can show a text dialog but not a menu, because `showMenu` is missing from the members they can reach. Scripts should be able to call `showMenu` with a title followed by any number of items, each as its own argument; a call without a title should fail with an argument count error. Menu items also have to survive line breaks. Today an item containing a newline turns into two entries, which shifts the ones after it. An item should always stay one entry, with inner line breaks shown as a space.

The native bridge already has a C++ `showMenu`, but the registration chain does not mention it. `start`, `showText` and the methods after them are registered there, and scripts find members by those registered strings. A script that asks for `showMenu` therefore does not find it, while `showText` right beside it works. The extension function is already wired up in C++, so the gap is only between the script and the C++ method.

The likely reason for the gap is the parameter type. `Registration::method` converts every argument through `ValueTraits`, and there are specialisations for texts, numbers, booleans, `Value` and shared pointers to runtime objects, but none for `std::vector<std::u16string>`. A plain `.method(u"showMenu", &WebLogin::showMenu)` would not compile. `rawMethod` exists for functions that take their arguments as they come, so I use that with a small adapter, `showMenuFromScript`, which builds the vector and then calls the existing C++ method.

I considered accepting a script array as the second argument. That would mean reading its length and elements by property name, and I would be relying on how the array class answers those names, which I would still have to check. Separate arguments need nothing beyond `Value` and `fromValue`. The price is that a script passing an array gets one item holding that array's text, so the comment on the adapter says that each item is its own argument.

Opening the method to scripts makes the second weakness more pressing. `showMenu` joins the items with a newline, and its comment warns that an item must not contain one. Nothing enforces that. For the items `"Save\nand exit"` and `"Help"`, the present loop produces `"Save\nand exit\nHelp"`, which is three lines for two items. If the extension reports a choice by position, which is probable, `"Help"` is now at index 2 instead of 1 and the caller acts on the wrong entry. With the new lines the text is `"Save and exit\nHelp"`, so two items give two lines.

Escaping the newline would preserve the item exactly, but the extension would have to undo the escape, and that changes what the two sides agree on. Throwing on such an item would turn a menu that is merely wrong today into a failing call. Replacing the break with a space keeps the agreed form, and a menu entry is a single line in any case. `appendMenuItem` does this while it appends, so the separator that the loop writes is the only newline in the joined text.

I treat the carriage return as a line break too, because runtime texts often use it and a `"\r\n"` pair should not leave a stray character behind. A run of breaks collapses to one space, and breaks at the start or end of an item disappear. `"\nA\r\nB\n"` therefore becomes `"A B"`. This does alter an item with a lone `'\r'`, which passes through untouched today. Items without either character are joined exactly as before. An item made only of breaks becomes an empty line, which keeps its place between its neighbours.

The adapter has to do two things that `method` would otherwise do. It must count, because `rawMethod` passes arguments on unchecked and reading `args[0]` from an empty span is undefined behaviour. With no arguments it throws `errors::argumentCount` with an expected count of 1, and it does so whether or not the extension is present. It must also convert, and `fromValue<std::u16string>` gives the rule used for the title of `showText`: null and undefined become the empty text, and a number becomes its digits. A null item therefore stays as an empty entry and does not move the later ones.

A call with only a title is allowed and passes an empty item list, just as C++ code can. The joined text is then empty, as it also is for a single empty item; that ambiguity exists in the present join and I leave it alone. Without a context, `invoke` still returns an undefined value and nothing is shown. The title goes to the extension as given, since it is a separate argument and its line breaks cannot be mistaken for separators.

A test can register a fake extension and record the arguments. It should pin that `callProperty(u"showMenu", ...)` with `"Menu"`, `"A"` and `"B"` delivers `"Menu"` and `"A\nB"`, that the C++ call with the same items delivers the same pair, and that no arguments raise an `ArgumentError`. Further cases should cover `"A\r\nB"` arriving as `"A B"`, an item of only breaks between two others, and a null item.

@@ -3,12 +3,43 @@
  * out again as its own. The context is created once in initialize and may be null; calls then do
  * nothing, and start and clearSession return false. Apart from those two results, callers learn of
  * outcomes only through status events.
+ *
+ * A menu's items reach the extension as one text with one item to a line, so line breaks inside an
+ * item are replaced before the items are joined.
  */
 #include "host/br/vandrel/air/WebLogin.h"
 
+#include <span>
+
+#include "flash/core/Error.h"
 #include "flash/core/Registration.h"
 
 namespace br::vandrel::air {
+
+namespace {
+
+// Stands between two menu items in the text that the extension receives.
+constexpr char16_t ITEM_SEPARATOR = u'\n';
+
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Appends the item as a single line. A run of line breaks inside it becomes one space, and breaks
+// at its start or end are dropped: "A\r\nB\n" is appended as "A B".
+void appendMenuItem(std::u16string& joined, std::u16string_view item) {
+    const size_t start = joined.size();
+    bool broken = false;
+    for (const char16_t unit : item) {
+        if (isLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && joined.size() > start) joined += u' ';
+        broken = false;
+        joined += unit;
+    }
+}
+
+}  // namespace
 
 void WebLogin::initialize() {
     context_ = flash::external::ExtensionContext::createExtensionContext(EXTENSION_ID, u"");
@@ -39,12 +70,12 @@
 }
 
 void WebLogin::showMenu(const std::u16string& title, const std::vector<std::u16string>& items) {
-    // The items travel as one string, so {A, B} becomes A, newline, B; an item must not contain a
-    // newline itself, or it would look like two.
+    // The items travel as one string, so {A, B} becomes A, newline, B. appendMenuItem leaves no
+    // newline inside an item, so none of them can look like two.
     std::u16string joined;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += u'\n';
-        joined += items[i];
+        if (i > 0) joined += ITEM_SEPARATOR;
+        appendMenuItem(joined, items[i]);
     }
     invoke(u"showMenu", {title, joined});
 }
@@ -66,12 +97,30 @@
     return true;
 }
 
+namespace {
+
+// showMenu as scripts call it: the title, then any number of items, each as its own argument. The
+// texts convert like String parameters, so a null item becomes an empty one and keeps its place.
+flash::Value showMenuFromScript(WebLogin& login, std::span<const flash::Value> args) {
+    // Raw methods get their arguments uncounted, so a missing title is rejected here.
+    if (args.empty()) throw flash::errors::argumentCount(u"br.vandrel.air.WebLogin/showMenu()", 1, args.size());
+    const std::u16string title = flash::fromValue<std::u16string>(args[0]);
+    std::vector<std::u16string> items;
+    items.reserve(args.size() - 1);
+    for (const flash::Value& item : args.subspan(1)) items.push_back(flash::fromValue<std::u16string>(item));
+    login.showMenu(title, items);
+    return flash::Value();
+}
+
+}  // namespace
+
 // Registers the class when this constant is initialized; scripts find the members by these
 // strings, whatever the C++ names are.
 const auto registration = flash::Registration<WebLogin>(u"br.vandrel.air.WebLogin", u"flash.events.EventDispatcher", "host")
                               .constant(u"EXTENSION_ID", flash::Value(WebLogin::EXTENSION_ID))
                               .getter(u"available", &WebLogin::available)
                               .method(u"start", &WebLogin::start)
+                              .rawMethod(u"showMenu", &showMenuFromScript)
                               .method(u"showText", &WebLogin::showText)
                               .method(u"setSurfaceSize", &WebLogin::setSurfaceSize, false)
                               .method(u"keepAlive", &WebLogin::keepAlive)
